The tests of the line and field readers leave many of the promises in the library's header unchecked. No case has a missing stream or buffer, a long line, byte 255 inside a field, or a group without members. Nothing checks where a field reader leaves the stream for a line reader. Please cover these, along with a null line after a failed read, more first-character cases for StripEndingSpace, an unreadable file for ItemExist, and which volumes GetTmpFileName prefers or ignores. Existing checks must keep their strength, so that a later rewrite of the readers cannot break these promises silently.

The header that declares these readers promises more than the tests hold it to. It says that a missing stream counts as being at its end, that a missing buffer counts as full, that byte 255 is data like any other, and that a stream stands behind what was read. The tests cover ordinary account lines and a few awkward ones, so a rewrite could break several of those promises and still pass.

The end-of-file test for GetLineFromFile shows the gap well. It reads a line holding only byte 255, frees it and then checks that the next call gives 25. It never looks at the pointer after that second call, although the header says the pointer is null whenever the result is not 0. At that point line still holds the address just freed, so a function that left it alone would hand its caller a dangling pointer, and the test would not notice.

I want that check wherever a line is read, so a small fixture helper seems right. next_line starts with a pointer to a local array, calls GetLineFromFile, and returns the result together with the text. A null pointer comes back as the text "(null)". If the function leaves the pointer untouched, the text is "before", which no expectation accepts. The helper frees the line only when it is not the local array, so a regression shows up as a failed comparison instead of an invalid free.

For the input "\xff", the present test sees 0 with the text "\xff" and then 25. With the helper, the first call gives the pair of 0 and "\xff", and the second gives 25 and "(null)". The original checks survive, and the second one becomes stricter. A missing line pointer and a missing stream both have to give 20, and for the missing stream the line must also be null.

The header also says that a line may have any length. I put lines of thirteen lengths into one stream, from 0 to 100000, most of them on or next to powers of two. A buffer that grows probably does so at such sizes, and an off-by-one error there would lose or repeat a byte. Length 0 is a line feed alone, which the header counts as a line. The final line has no line feed and must come back without one. For the generated lines I compare inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would print up to 100000 characters.

The field readers are tested by a table whose Read struct and checking loop live inside one test. The loop is good: it fills the buffer with "~", sets told to kNothing, and checks the result, the text and told. However, it always runs on a stream opened from the row's text, so it cannot express a missing stream. Copying the loop into further tests would give several versions that could drift apart. I therefore move Read, kNothing and the loop to namespace level as expect_reads, which takes the stream as an argument. The checks inside stay the same.

With that in place, the missing stream needs one call. GotoUserName must give 3, GetUserName 2 with told at 1, ReadGroup 0 with told at 2, and readvkey 0, each with an empty text. These values follow from the documented results for a file that has ended. Because the buffer starts as "~", the check also shows that the readers terminate it.

A missing buffer cannot go through expect_reads, since that function always passes its own array. I call three of the wrappers directly with a null buffer and a size of 16 on "a:x:1:b\n". The expected results are 2 for go, 0 with told at 1 for group, and 0 for key, the same as the table already expects for a size of INT_MIN. Reading the line afterwards must still give "a:x:1:b\n", which shows that a full buffer consumes nothing. I leave GetUserName out, because neither the header nor the INT_MIN row settles which of its results a full buffer gives before any character is stored.

The most practical gap in the table is a group without members. In "a:x:1:\nb:x:2:  \nc,", go reads "a:x:1:" and the name after it must be empty, with result 1 and told at 1, because no comma ended it. The next go must then start at "b:x:2:". If GetUserName skipped the line feed along with the blanks, it would return a piece of the next group's line as a member. The same row covers a list of blanks alone, and a comma at the end of the file, where the last name is empty with result 2.

Two smaller rows join it. One checks GotoUserName on an empty line, which is 2 with an empty text, and on "a:b" at the end of the file, which is 3 because the file ended before a third colon. The other sends byte 255 through all four readers. Storing a character in a signed char before comparing it with EOF would end a read early there, and at present only GetLineFromFile is tested against that mistake.

Callers may also mix the readers, for example by taking the first three fields and then the rest of the line. For that I run a single field read on "a:x:1: b, c\n" and then ask for the line. After go with a size of 16 the rest is " b, c\n". With a size of 4, go gives "a:x" and the rest is ":1: b, c\n", so the colon that did not fit is still there. After a name, the rest is " c\n": the comma has been taken, but the blank behind it has not.

StripEndingSpace never looks at the first character, and the table shows this only for a few texts. I add " \n", "\n\n" and "\r", which all stay as they are, and " a ", which becomes " a". "a\n\n" and "a \r \n " both become "a\n", because any number of line ends leaves one line feed. ItemExist gets a name in a second field, a match in a last line without a line feed behind a line of 5000 characters, and a file that has been removed, which must give 0.

GetTmpFileName takes the first of volumes 1, 2 and 5 that holds the marker. The test removes the marker of volume 1 right after writing the one of volume 5, so it never asks for a name while both exist. Asking at that moment must give the name on volume 1. At the end, volume 3 is mounted with a marker and must still be ignored, so the name stays in /tmp. I unmount volume 3 afterwards, as the test does with the others.

Expected values come from the header or from checks that already exist, and where those leave a result open I add no case. An example is ReadGroup when a line feed directly follows the third colon: its status depends on how one reads "the line goes on". Fixing an answer there would turn a guess into a requirement. No library code has to change.

@@ -25,6 +25,18 @@
     return stream_.get();
   }
 
+  // The result of GetLineFromFile and the line that it gave, which is freed here.
+  using Line = std::pair<unsigned, std::string>;
+  static Line next_line(std::FILE* file) {
+    char before[] = "before";
+    char* line = before;
+    const unsigned result = GetLineFromFile(&line, file);
+    if (line == nullptr) return {result, "(null)"};
+    const Line given(result, line);
+    if (line != before) std::free(line);
+    return given;
+  }
+
  private:
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +50,9 @@
       {"abc  \r\n", "abc\n"}, {"abc   ", "abc"}, {"abc\r", "abc\n"},
       {"   ", " "},           {"\n", "\n"},      {"", ""},
       {"a\t \n", "a\t\n"},    {"a b", "a b"},    {"\r\n", "\r\n"},
+      {"a\n\n", "a\n"},       {"a \r \n ", "a\n"},
+      // the first character is never looked at
+      {" \n", " \n"},         {"\n\n", "\n\n"},  {"\r", "\r"},     {" a ", " a"},
   };
   // Worked examples: trailing blanks and carriage returns go, but one line feed stays where the
   // text had a line end, so "abc  \r\n" and "abc\r" both end as "abc\n"; a tab is kept, blanks
@@ -54,11 +69,28 @@
   // 0xff stored in a signed char equals EOF, -1, yet it must be read as a line; only the real end
   // of the stream gives 25.
   std::FILE* file = stream("\xff");
-  char* line = nullptr;
-  ASSERT_EQ(GetLineFromFile(&line, file), 0u);
-  EXPECT_STREQ(line, "\xff");
-  std::free(line);
-  EXPECT_EQ(GetLineFromFile(&line, file), 25u);
+  EXPECT_EQ(next_line(file), Line(0u, "\xff"));
+  EXPECT_EQ(next_line(file), Line(25u, "(null)"));
+}
+
+TEST_F(TextLinesTest, LinesOfAnyLengthComeWhole) {
+  // Most lengths lie at powers of two, where a growing buffer is likely to run full.
+  const std::size_t lengths[] = {0,   1,   127,  128,  129,  255,   256,
+                                 257, 1023, 1024, 1025, 4096, 100000};
+  std::string text;
+  for (const std::size_t length : lengths) text += std::string(length, 'x') + "\n";
+  std::FILE* file = stream(text + "last");
+  for (const std::size_t length : lengths) {
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(next_line(file) == Line(0u, std::string(length, 'x') + "\n")) << length;
+  }
+  EXPECT_EQ(next_line(file), Line(0u, "last"));
+  EXPECT_EQ(next_line(file), Line(25u, "(null)"));
+}
+
+TEST_F(TextLinesTest, LineReaderNeedsBothArguments) {
+  EXPECT_EQ(GetLineFromFile(nullptr, stream("a\n")), 20u);
+  EXPECT_EQ(next_line(nullptr), Line(20u, "(null)"));
 }
 
 TEST_F(TextLinesTest, ItemExistComparesTheFirstFieldInAnyCase) {
@@ -68,6 +100,11 @@
   for (const auto& [name, found] : cases) {
     EXPECT_EQ(ItemExist(name, "/tmp/items"), found) << name;
   }
+  EXPECT_EQ(ItemExist("x", "/tmp/items"), 0);  // a second field
+  write("/tmp/items", std::string(5000, 'n') + "\ncarol:1");
+  EXPECT_EQ(ItemExist("Carol", "/tmp/items"), 1);  // behind a long line, without a line feed
+  unlink("/tmp/items");
+  EXPECT_EQ(ItemExist("Carol", "/tmp/items"), 0);
 }
 
 // The four wrappers give every reader one signature so one table can mix them; go and key ignore
@@ -85,15 +122,31 @@
   return readvkey(buf, size, file);
 }
 
-// One field after another: how the read ended, what it gave, what else it told.
+constexpr int kNothing = 7;
+
+// The read of one field: how it ended, what it gave, what else it told.
+struct Read {
+  int (*function)(char*, int, int*, std::FILE*);
+  int result;
+  const char* text;
+  int told = kNothing;
+};
+
+// Reads one field after another from file, which holds text or is missing.
+void expect_reads(std::FILE* file, const std::string& text, int size,
+                  const std::vector<Read>& reads) {
+  for (const Read& read : reads) {
+    SCOPED_TRACE(text + read.text);
+    // The ~ stays when a read writes nothing, as with the size INT_MIN.
+    char buf[48] = "~";
+    int told = kNothing;
+    EXPECT_EQ(read.function(buf, size, &told, file), read.result);
+    EXPECT_STREQ(buf, read.text);
+    EXPECT_EQ(told, read.told);
+  }
+}
+
 TEST_F(TextLinesTest, FieldsOfAccountLines) {
-  constexpr int kNothing = 7;
-  struct Read {
-    int (*function)(char*, int, int*, std::FILE*);
-    int result;
-    const char* text;
-    int told = kNothing;
-  };
   // Worked example: with size 16, go reads through the third colon of "staff:x:2000:" and gives 1;
   // names follow one per comma with leading blanks dropped and the rest kept, told turning 1 at
   // the line end; a line too short for three colons gives 2 with its text, and the end of the
@@ -130,20 +183,59 @@
         {group, 2, "ab", 1},
         {group, 0, "", 1},
         {group, 2, "xy", 2}}},
+      // a group without members, one with blanks alone, and a comma at the end of the file
+      {"a:x:1:\nb:x:2:  \nc,",
+       16,
+       {{go, 1, "a:x:1:"},
+        {name, 1, "", 1},
+        {go, 1, "b:x:2:"},
+        {name, 1, "", 1},
+        {name, 0, "c", 0},
+        {name, 2, "", 1}}},
+      // an empty line ends as a line, a last line without three colons as the file
+      {"\na:b", 16, {{go, 2, ""}, {go, 3, "a:b"}, {go, 3, ""}}},
+      // byte 255 is a character like any other
+      {"\xff:x:1:\xff,b\n\xff:\n\xff\n",
+       16,
+       {{go, 1, "\xff:x:1:"},
+        {name, 0, "\xff", 0},
+        {name, 0, "b", 1},
+        {group, 2, "\xff:", 1},
+        {key, 2, "\xff\n"},
+        {key, 0, ""}}},
       // a size that a subtraction would overflow
       {"a,b:c", std::numeric_limits<int>::min(), {{group, 0, "~", 1}, {go, 2, "~"}, {key, 0, "~"}}},
   };
   for (const auto& [text, size, reads] : lines) {
+    expect_reads(stream(text), text, size, reads);
+  }
+}
+
+TEST_F(TextLinesTest, MissingStreamIsAtItsEndAndMissingBufferIsFull) {
+  expect_reads(nullptr, "", 16, {{go, 3, ""}, {name, 2, "", 1}, {group, 0, "", 2}, {key, 0, ""}});
+  std::FILE* file = stream("a:x:1:b\n");
+  int told = kNothing;
+  EXPECT_EQ(go(nullptr, 16, nullptr, file), 2);
+  EXPECT_EQ(group(nullptr, 16, &told, file), 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(key(nullptr, 16, nullptr, file), 0);
+  // None of the three has taken a character.
+  EXPECT_EQ(next_line(file), Line(0u, "a:x:1:b\n"));
+}
+
+TEST_F(TextLinesTest, LineReaderGoesOnWhereAFieldReaderStopped) {
+  const std::string text = "a:x:1: b, c\n";
+  const std::tuple<int, Read, const char*> cases[] = {
+      {16, {go, 1, "a:x:1:"}, " b, c\n"},
+      {4, {go, 2, "a:x"}, ":1: b, c\n"},
+      {16, {name, 0, "a:x:1: b", 0}, " c\n"},
+      {16, {group, 6, "a:x:1:", 0}, " b, c\n"},
+      {16, {key, 2, "a:"}, "x:1: b, c\n"},
+  };
+  for (const auto& [size, read, rest] : cases) {
     std::FILE* file = stream(text);
-    for (const Read& read : reads) {
-      SCOPED_TRACE(text + read.text);
-      // The ~ stays when a read writes nothing, as with the size INT_MIN.
-      char buf[48] = "~";
-      int told = kNothing;
-      EXPECT_EQ(read.function(buf, size, &told, file), read.result);
-      EXPECT_STREQ(buf, read.text);
-      EXPECT_EQ(told, read.told);
-    }
+    expect_reads(file, text, size, {read});
+    EXPECT_EQ(next_line(file), Line(0u, rest));
   }
 }
 
@@ -154,6 +246,9 @@
   EXPECT_STREQ(buf, "/harddisk/volume_1/conf//tmp/tmpfile.XXXXXX");
   mount_volume(5);
   write("/harddisk/volume_5/conf/.qv27", "");
+  // Volume 1 comes before volume 5 as long as both have the marker.
+  GetTmpFileName(buf);
+  EXPECT_STREQ(buf, "/harddisk/volume_1/conf//tmp/tmpfile.XXXXXX");
   unlink("/harddisk/volume_1/conf/.qv27");
   // The volume is picked by its .qv27 marker; with markers on both 2 and 5 volume 2 wins, and with
   // none left on a mounted volume the name falls back to /tmp.
@@ -167,6 +262,12 @@
   unmount_volume(5);
   GetTmpFileName(buf);
   EXPECT_STREQ(buf, "/tmp/tmpfile.XXXXXX");
+  // Volume 3 is never the configuration volume, even with the marker.
+  mount_volume(3);
+  write("/harddisk/volume_3/conf/.qv27", "");
+  GetTmpFileName(buf);
+  EXPECT_STREQ(buf, "/tmp/tmpfile.XXXXXX");
+  unmount_volume(3);
 }
 
 // The message is a format, but a page's user may have put anything into it.
